When the test database server does not start, the reason given is often empty or wrong. A program that cannot be launched, or that hangs, leaves no text after "failed:". A server that refuses to start only points to a log that is then deleted. An unusable temporary directory, a failed change of owner and a state file that cannot be written are misreported or not reported at all. The server's port is also chosen before the slow cluster creation, so another program can take it and the start fails. Make these failures state their real cause, and make a start that loses its port recover.

The reason in why_not_ is what people read when tests on a server catalog are skipped: QD_NEED_SERVER prints it, and the set-up step writes it to stderr. A wrong or empty reason is costly, because a skipped suite looks harmless while half of the engine coverage is gone. So I treat the text as part of this code's job, together with the one failure that is pure bad luck, which is a port taken by another program.

I start with run(). It folds three outcomes into one condition: not finished within 120000 ms, abnormal exit, and a non-zero exit code. In all of them why_not_ becomes the program name, " failed: " and the last 600 characters of output. That works when the program ran and complained. When it could not be launched, or hung without printing, readAll() is empty and the reason ends at the colon.

Take a programs directory that has initdb but lacks pg_ctl, with the tests run as a plain user. Under the present lines the reason is "pg_ctl failed: " and nothing more. With the new helper failure_of(), QProcess reports FailedToStart, and the reason becomes "pg_ctl failed: could not start", followed by the full path and the error text from QProcess. A hang gives "no end after 120 s", a crash "ended by a signal", and an ordinary failure its exit code followed by the output. I keep the "failed: " prefix, so the beginning of the message reads as before. The output is now trimmed before its last 600 characters are taken, so blank lines at the end do not use up that space.

There is a limit when the programs run through runuser. In that case QProcess launches runuser, so a missing server program shows up as a non-zero exit code of runuser, probably with a complaint in its output. The new text carries both, which is enough to act on. I see no reason to parse that output.

The next problem is the start itself. pg_ctl is given -l with server.log, so the server's own explanation goes to that file, and pg_ctl's output probably says little more than that the log should be examined. The log lies inside dir_, which is removed when the server object is stopped, so the advice leads nowhere. I read the log right after the failed start and append its last 600 characters to why_not_. An empty or missing log adds nothing.

Then there is the port. spare_port() is called before initdb, and the number is used only when pg_ctl starts the server. Creating a cluster probably takes a second or more, and during all that time nothing holds the port. Other tests run in parallel and draw ports from the same range, so a collision is rare but possible, and it costs the server for the whole run.

As an example, suppose spare_port() returns 40001 and another program binds 40001 while initdb is working. Today pg_ctl starts the server with -p 40001, the server cannot bind, run() returns false and port_ is never assigned. With the new order the choice comes after initdb, so that program already holds 40001 and the system offers another port. If the port is lost in the short gap that remains, the log contains "Address already in use", the loop asks for a new port, say 40002, and port_ becomes 40002 once that start succeeds.

Moving the choice after initdb would remove most of the risk by itself, but not all of it, because the server must do its own bind and I cannot hand it a socket that is already bound. Holding the port open until the last moment leaves the same gap. Hence the loop, limited to five tries by kPortTries. I do not retry every failure: a bad installation fails the same way each time, and a start that runs into the 60 s limit of pg_ctl would be waited for five times.

To recognise a lost port I look at the log text and do not probe the port again. By the time of a probe the other program may have gone, and the port would look free although it caused the failure. The cluster is created with --locale=C.UTF-8, so the system's message should be in English whatever the developer's own locale is. The log is deleted before each try, because pg_ctl appends to it. Otherwise the message from the first try would make an unrelated second failure look like another lost port.

spare_port() can also return 0 when it finds nothing. At present that value goes straight into the options as -p 0, and the failure appears as a server complaint about its settings. The loop checks for 0 and says that there is no spare port on the loopback address.

Two earlier steps in the start hide their cause as well. The QTemporaryDir is used without a check. If it cannot be created, its path is empty, dir_ is empty too, and as a plain user initdb is asked for -D /data, so the message blames the wrong directory. Checking isValid() before dir_ is assigned reports the directory's own error, and dir_ keeps its former value. As root, one condition covers both a missing plain user and a failed chown, so a refused chown is described as having no plain user. I split the two: the first keeps its text, and the second names the directory, the user and the system error. The error text is taken from errno first, before other calls can change it.

start_for_run() has the last silent failure. If the state file cannot be opened it returns 1 without a word, and dir_ has been cleared by then, so a server that no test can find stays up until its watchdog stops it. The result of the write is ignored altogether. I write and flush the file first, and only then start the watchdog and give up dir_. On failure the step prints the path and the error, removes whatever was written, and returns 1 as before. Since dir_ is still set, the destructor, which calls stop(), shuts the server down. The three lines in the file keep their order and format, because the clean-up step and the tests read them.

Callers see no difference when everything works: the URLs, the state file and the return values stay as they are. The differences are longer reasons, an extra line on stderr when the state file fails, and up to four further starts when a port is lost. The header needs no change, since the helpers are free functions in the unnamed namespace and failure_of() takes the QProcess it describes.

For tests I would use a directory of small stand-in scripts for initdb and pg_ctl. One pg_ctl script writes "Address already in use" to the log and fails on its first call, then succeeds, and the server should count as running. A second script fails with another log text, which should appear in the reason after exactly one call. A third case leaves pg_ctl out and expects a reason that names its path. For the set-up step, a state file path in a directory that does not exist should give 1, a message and no server left behind.

@@ -12,16 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kSuperUser = "quilldex";
+// How long one server program may run.
+constexpr int kProgramMs = 120000;
+// How much of a program's output, or of the server's log, a reason quotes.
+constexpr int kReasonChars = 600;
+// How many ports a start tries when other programs take them first.
+constexpr int kPortTries = 5;
+// The server's log on a port that is taken; its cluster speaks the C locale.
+constexpr const char* kPortTaken = "Address already in use";
 bool g_created = false;
 
 // The run's state: the port, the programs directory and the stop command.
 QStringList state_lines(const QString& state_file) {
     return read_text(state_file).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The end of a text, where programs say what went wrong.
+QString last_of(const QString& text) {
+    return text.trimmed().right(kReasonChars);
+}
+
+// How a program that did not succeed ended, with the last of what it printed.
+QString failure_of(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+        how = QString("could not start %1: %2").arg(p.program(), p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        how = QString("no end after %1 s").arg(kProgramMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "ended by a signal";
+    } else {
+        how = QString("exit code %1").arg(p.exitCode());
+    }
+    const QString printed = last_of(QString::fromLocal8Bit(p.readAll()));
+    return printed.isEmpty() ? how : how + ": " + printed;
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList c = command(program, args);
     p.start(c.takeFirst(), c);
-    const bool done = p.waitForFinished(120000);
+    const bool done = p.waitForFinished(kProgramMs);
     if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_not_ = program + " failed: " + QString::fromLocal8Bit(p.readAll()).right(600);
+        why_not_ = program + " failed: " + failure_of(p);
         return false;
     }
     return true;
@@ -110,26 +141,61 @@
         return;
     }
     QTemporaryDir dir(QDir::tempPath() + "/qd-pg-XXXXXX");
+    if (!dir.isValid()) {
+        why_not_ = "no temporary directory for the server: " + dir.errorString();
+        return;
+    }
     dir.setAutoRemove(false);
     dir_ = dir.path();
     // The server will not run as root: its files belong to a plain user.
     const passwd* pw = ::getpwnam("postgres");
     pw = pw ? pw : ::getpwnam("nobody");
     if (::geteuid() == 0) {
-        if (!pw || ::chown(QFile::encodeName(dir_).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             why_not_ = "running as root, with no plain user to run the server";
             return;
         }
+        if (::chown(QFile::encodeName(dir_).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            why_not_ = QString("running as root, and cannot give %1 to the user %2: %3")
+                           .arg(dir_, QString::fromLocal8Bit(pw->pw_name), reason);
+            return;
+        }
         user_ = pw->pw_name;
     }
-    const int port = spare_port();
-    const QString options = QString("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(dir_);
-    if (run("initdb", QString("-D %1/data -U %2 -A trust -E UTF8 --locale=C.UTF-8 --no-sync")
-                          .arg(dir_, kSuperUser)
-                          .split(u' ')) &&
-        run("pg_ctl", QString("-D %1/data -l %1/server.log -w -t 60 start -o").arg(dir_).split(u' ')
-                          << options)) {
-        port_ = port;
+    if (!run("initdb", QString("-D %1/data -U %2 -A trust -E UTF8 --locale=C.UTF-8 --no-sync")
+                           .arg(dir_, kSuperUser)
+                           .split(u' '))) {
+        return;
+    }
+    // The port is chosen only now, as nothing holds it while initdb works.
+    // It can still be lost before the server binds it: that failure, and no
+    // other, is tried again on another port.
+    const QString log = dir_ + "/server.log";
+    for (int left = kPortTries; left > 0; --left) {
+        const int port = spare_port();
+        if (port == 0) {
+            why_not_ = "no spare port on the loopback address";
+            return;
+        }
+        // pg_ctl appends to the log: each try is judged by its own lines.
+        QFile::remove(log);
+        const QString options =
+            QString("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(dir_);
+        if (run("pg_ctl",
+                QString("-D %1/data -l %1/server.log -w -t 60 start -o").arg(dir_).split(u' ')
+                    << options)) {
+            port_ = port;
+            return;
+        }
+        // The server's own reason is in its log, which goes with the directory.
+        const QString said = read_text(log);
+        if (!said.trimmed().isEmpty()) {
+            why_not_ += "\nserver.log: " + last_of(said);
+        }
+        if (!said.contains(QLatin1String(kPortTaken))) {
+            return;
+        }
     }
 }
 
@@ -169,14 +235,20 @@
         std::fprintf(stderr, "no database server: %s\n", qPrintable(server.why_not()));
         return 0;
     }
+    const QString stop = server.stop_command();
+    const QByteArray lines =
+        QString("%1\n%2\n%3\n").arg(server.port_).arg(server.bin_, stop).toUtf8();
+    if (!state.open(QIODevice::WriteOnly) || state.write(lines) != lines.size() ||
+        !state.flush()) {
+        // No test would find the server: still owned here, it stops on return.
+        std::fprintf(stderr, "cannot write the server's state to %s: %s\n",
+                     qPrintable(state_file), qPrintable(state.errorString()));
+        state.remove();
+        return 1;
+    }
     // Left running for the run, which is the test driver that started this step.
     server.watch(::getppid());
-    const QString stop = server.stop_command();
     server.dir_.clear();
-    if (!state.open(QIODevice::WriteOnly)) {
-        return 1;
-    }
-    state.write(QString("%1\n%2\n%3\n").arg(server.port_).arg(server.bin_, stop).toUtf8());
     return 0;
 }
 
